The render-mode dialog test does not fail cleanly. If a check stops it early, the program folder for the whole test process stays pointed at a temporary folder that is then deleted, so later tests can fail for no reason of their own. If a radio button is missing, the test crashes instead of reporting it. If no temporary folder can be created, the dialog works on the real program folder. A failure here should be reported as an ordinary failure and leave the program folder reset for the tests that follow. The existing checks must stay.

`RenderModeDialogWritesTheChoice` calls `TAppPath::SetProgramFolder(dir.path())` near its top and `TAppPath::SetProgramFolder(QString())` as its last statement. The program folder is one setting for the whole process, so the test borrows shared state and has to give it back. The present code gives it back only when control reaches the last line.

That is not guaranteed, because the first block contains `ASSERT_NE(ok, nullptr)`. A failed gtest `ASSERT` returns from the test function at once. Suppose `Button1` is not found. Then `ok` is null, the assertion fails, `dir` goes out of scope and deletes its folder, and the final reset never runs. Any later test in the same process that asks for `TAppPath::ProgramFolder()` gets a path that no longer exists, and its failure says nothing about the cause.

The radio buttons have the opposite problem, because they are not checked at all. The test calls `findChild<QRadioButton*>("RadioButton1")->setChecked(true)` directly, and it treats `RadioButton2` and `RadioButton3` the same way. The second block also passes an unchecked `Button1` to `QTest::mouseClick`. If `RadioButton1` were renamed in the dialog, `findChild` would return null and `setChecked` would be called through a null pointer. That most likely kills the test process, so the remaining tests do not run and no message names the missing control.

The third weak point is `QTemporaryDir dir`, whose validity is never tested. When the folder cannot be created, `dir.path()` is an empty string. An empty string is exactly what the last line passes to reset the program folder, so the opening call would then select the running program's own folder. The dialog would write its `render.cfg` there, while the checks would look at an empty file name.

For the reset I want an object whose destructor does it, because a destructor runs on a normal end and on an early return alike. Repeating the reset before each `ASSERT` is the obvious alternative, but it is easy to forget at the next assertion. Turning the assertions into `EXPECT` is no better, since the test would carry on with a null pointer. A small class in the anonymous namespace, `TProgramFolderSwitch`, sets the folder in its constructor and resets it in its destructor. It is not copyable, since a copy would reset the folder too early.

I keep the reset value as `QString()` instead of remembering the previous folder. That is what the test does today, and `TAppPath` documents the folder of the running program as the value in force unless another one is set. `ProgramFolder()` also returns a path that already ends in a slash, so passing it back would rest on how `SetProgramFolder` treats such a path, which I would have to check first. The empty string avoids that question.

The order of declaration matters. The switch has to come after `dir`, because locals are destroyed in reverse order and the program folder should stop pointing at the temporary folder before that folder is deleted. The validity assertion goes between the two. If it fails, the switch has not been constructed and the program folder has not been touched, so there is nothing to undo.

For the controls, I look each one up once into a local and assert that it is not null before using it. With `RadioButton1` missing, the present lines call `setChecked` on null. The new lines stop at `ASSERT_NE(gdi, nullptr)`, report that expression with its line, and the switch resets the folder on the way out. With all controls present, the same clicks happen in the same order: the first block still expects `RadioButton3` to be checked before the dialog is shown and `GDI` to be stored, and the second block still expects `DX`. I do the lookups before `form.show()` in both blocks. The first block already looks up `Button1` and `RadioButton3` there, so the controls exist by then.

The early return itself is awkward to exercise, since it needs a failing assertion. What can be pinned down is the property it relies on, namely that leaving the scope resets the folder. A short test first resets the folder and notes the result as `own`. Inside a block with the switch it expects `ProgramFolder()` to differ from `own`, and after the block it expects the two to be equal. Resetting first makes the test independent of whatever ran before it.

In that test I compare against `own` and not against the exact temporary path, because `ProgramFolder()` ends in a slash, `dir.path()` does not, and the path might be normalised on the way. A fresh temporary folder cannot be the folder of the running program, so the inequality is enough to show that the switch took effect. All of this stays within the tests, so the dialog and the program folder functions behave as before.

@@ -29,6 +29,19 @@
 {
     return TIniFile::FromBytes(text);
 }
+
+// Points the program folder at a test's own folder for as long as the object lives. The program
+// folder is one setting for the whole test process, and a failed ASSERT leaves the test at once,
+// so the reset must not depend on reaching the last line of the test.
+class TProgramFolderSwitch
+{
+public:
+    explicit TProgramFolderSwitch(const QString& folder) { TAppPath::SetProgramFolder(folder); }
+    ~TProgramFolderSwitch() { TAppPath::SetProgramFolder(QString()); }
+
+private:
+    Q_DISABLE_COPY(TProgramFolderSwitch)
+};
 
 } // namespace
 
@@ -161,17 +174,23 @@
 TEST(StartUp, RenderModeDialogWritesTheChoice)
 {
     QTemporaryDir dir;
-    // The dialog writes render.cfg to the program folder, so that is pointed at the temporary one
-    // and reset at the end.
-    TAppPath::SetProgramFolder(dir.path());
+    // Without a temporary folder the path is empty, and that would select the real program folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The dialog writes render.cfg to the program folder, so that is pointed at the temporary one.
+    // It is declared after dir, so the reset comes before the temporary folder is deleted.
+    const TProgramFolderSwitch folder(dir.path());
     {
         TSettingForm form(CurrentSystemGeneration);
         auto* ok = form.findChild<QPushButton*>("Button1");
+        auto* gdi = form.findChild<QRadioButton*>("RadioButton1");
+        auto* preset = form.findChild<QRadioButton*>("RadioButton3");
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton3")->isChecked());
+        ASSERT_NE(gdi, nullptr);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_TRUE(preset->isChecked());
         form.show();
         EXPECT_TRUE(ok->isVisible()); // the choice made on showing counts as a change
-        form.findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+        gdi->setChecked(true);
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(TIniFile(dir.filePath("render.cfg")).ReadString("Render", "Type"), QStringLiteral("GDI"));
@@ -180,12 +199,29 @@
     {
         // A new dialog over the file the first one wrote: the stored GDI has to be replaced by DX.
         TSettingForm form(CurrentSystemGeneration);
+        auto* ok = form.findChild<QPushButton*>("Button1");
+        auto* dx = form.findChild<QRadioButton*>("RadioButton2");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(dx, nullptr);
         form.show();
-        form.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        dx->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(TIniFile(dir.filePath("render.cfg")).ReadString("Render", "Type"), QStringLiteral("DX"));
     }
+}
+
+TEST(StartUp, ProgramFolderIsResetAtTheEndOfTheScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Starts from the reset state, whatever ran before.
     TAppPath::SetProgramFolder(QString());
+    const QString own = TAppPath::ProgramFolder();
+    {
+        const TProgramFolderSwitch folder(dir.path());
+        EXPECT_NE(TAppPath::ProgramFolder(), own);
+    }
+    EXPECT_EQ(TAppPath::ProgramFolder(), own);
 }
 
 TEST(StartUp, ASecondCopyInTheSameFolderIsRefused)
